The Windows tests of the window handshake say too little about what is actually sent. They notice the last message that any test window got, but not how many there were or which window got them. The close-request test cannot tell whether it was 99 or 0 that closed the program. We want these tests to pin down exactly which window is messaged, how often and with what parameter, which windows are left alone, and which messages close the program. The other program relies on these numbers, so a slip must fail here. Existing checks stay as strict.

The handshake has two halves. probeOtherInstance looks for a window by its title and posts it a message, and CloseRequestFilter calls a close function when the right message arrives in the program's own queue. The test double for both is ProbedWindow, a plain Win32 window. Its procedure stores the message in the static lastMessage and the first parameter in the static lastParameter, so there is one record for all the windows of the test program, and each new handshake message overwrites the one before it.

That record hides two kinds of mistake. The first is repetition. If the probe posted 0 and then 99 for "/re/start", deliver() would dispatch both, lastParameter would end at 99 and lastMessage at kCloseRequestMessage, and both comparisons would pass. The second is the wrong recipient. With two windows open, a message to either one looks the same afterwards, so no test can state that a window was left alone.

The close-request test has a gap of its own. It posts kCloseRequestMessage with 0, then with 99, and waits until closes is 1. A correct filter gives 1, but a filter with the condition turned round, which accepts 0 and ignores 99, gives 1 as well. The comment promises that any other first parameter is ignored, yet the count only shows that one of the two messages was accepted. It does not show which one.

I start with ProbedWindow, because the sharper cases depend on it. Each window gets its own list of first parameters, and the procedure finds the object through the window's GWLP_USERDATA, which the constructor sets right after CreateWindowExW. The handshake message cannot arrive before that, since no test probes or posts until the constructor has returned. A null pointer there is simply skipped.

A static list of window and parameter pairs would also tell the windows apart. However, every test would then have to clear it, just as the present test resets lastMessage by hand, and a forgotten reset would leak from one test into the next. With the list inside the object, the state ends with the window. Since the window now holds the address of its object, copying or moving a ProbedWindow would leave a stale pointer, so I forbid both.

deliver() already pumps what was posted to the window, so it is the natural place to hand back the result. It returns the parameters received since the last call and empties the list with std::exchange. For "/re/start" with one correct message the result is a list holding 99. In the faulty sequence above it is 0 followed by 99, which no longer equals the expected list. A window that got nothing returns an empty list.

The message number itself needs no field any more, because the procedure records only kCloseRequestMessage. That alone would compare the constant with itself, so a separate case states the plain numbers 5735 and 99. The other program knows those numbers and not our constant names. If someone changed the constant, the probe and the filter would still agree with each other, and only the literal values can reveal that.

The probe test becomes table-driven. The two present inputs stay: "/re/start" gives 99 and "start" gives 0. I add the bare program name, "/restart", "restart", "//restart/", the longer word "/restarts", and "/restart" placed before and after a document name. The documented rule looks at the first argument with every "/" removed, so only a first argument that then reads "restart" gives 99. I do not add an upper-case row, because the declared rule says nothing about letter case.

Each row also checks probeMessageParameter directly before the window is involved. When a row fails, it is then clear whether the decision or the posting is at fault. A second case puts the title words at the start, at the end and alone in the title, because the present test only has them in the middle. One of these titles carries umlauts, which is ordinary for window titles here.

The negative side currently has a single check, that nothing is found when no such window exists. I keep it as the first line and then open near misses: a title with a blank where the hyphen belongs, a window whose class name carries the words but whose title does not, and a child window that has the right title. The probe is declared to look at top-level windows by title, so none of the three may count. The constructor therefore takes an optional parent and uses WS_CHILD when one is given.

With those three still open, a real match is added. The probe has to find it, its list has to be exactly 99, and the others have to stay empty. Once it is gone, the probe must find nothing again. I leave out the case of two matching windows, because the interface does not say whether one or both would be messaged, and a test should not invent that rule.

For the sibling edition the present lines show only that a window of the class is found and that nothing is found without one. I add a window that has the class name as its title and must not count. SystemProcessProbe is the seam the windows use for the same question, so it is asked in both situations and has to agree. The sibling window must also stay out of the handshake: probing while it is open finds nothing and delivers nothing to it.

In the close-request test I post the messages to be ignored first: parameters 0, 98 and 100, and the two neighbouring message numbers with 99. After the queue is processed closes must be 0, so the reversed filter from above now fails with 3. Then 99 must bring closes to 1, and another round of events must leave it there. A second request must give 2. isCloseRequest gets a direct case with the same borders, plus WM_CLOSE and WM_QUIT, which are safer to pass as plain numbers than to post.

Finally, one case joins the halves: with the filter installed, a plain start's probe leaves closes at 0 and a "/restart" probe brings it to 1. The filter is removed from the application at the end, as in the present test. If an assertion returns early, the base class should detach the filter on destruction. The remaining assumption is that nothing else on the test machine has a matching title, and the existing negative check already depends on that.

@@ -9,6 +9,7 @@
 #include "platform/administrator.h"
 #include "platform/drive_map.h"
 #include "platform/instance_probe.h"
+#include "platform/process_probe.h"
 #include "platform/program_directory.h"
 #include "platform/settings_store.h"
 #include "platform/shell_launcher.h"
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 // clang-format off
 #include <windows.h>
 #include <shlobj.h>
@@ -60,41 +63,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A plain Win32 top-level window that records the messages of the handshake.
+// A plain Win32 window, top-level unless it is given a parent. Each one keeps
+// the handshake messages it received itself; the system's window holds the
+// address of this object, so it stays where it was made.
 struct ProbedWindow {
-    static inline UINT lastMessage = 0;
-    static inline WPARAM lastParameter = 0;
+    Q_DISABLE_COPY_MOVE(ProbedWindow)
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
         if (message == kCloseRequestMessage) {
-            lastMessage = message;
-            lastParameter = w;
+            auto* self = reinterpret_cast<ProbedWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (self)
+                self->parameters.append(w);
             return 0;
         }
         return DefWindowProcW(window, message, w, l);
     }
 
-    ProbedWindow(const wchar_t* className, const wchar_t* title) {
+    ProbedWindow(const wchar_t* className, const wchar_t* title, HWND parent = nullptr) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = className;
         RegisterClassW(&windowClass);
-        handle = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        handle = CreateWindowExW(0, className, title, parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0,
+                                 100, 100, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (handle)
+            SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~ProbedWindow() {
         if (handle)
             DestroyWindow(handle);
     }
-    // Delivers what was posted to the window.
-    void deliver() const {
+    // Delivers what was posted to the window. The first parameters of the
+    // handshake messages received since the last call, in their order.
+    QList<WPARAM> deliver() {
         MSG msg;
         while (PeekMessageW(&msg, handle, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
+        return std::exchange(parameters, {});
     }
 
     HWND handle = nullptr;
+    QList<WPARAM> parameters;
 };
 
 } // namespace
@@ -312,48 +322,146 @@
         QVERIFY(!probe.canBeIndexed(QChar(u'A' + unused)));
     }
 
+    // The other program knows the handshake by its numbers.
+    void theHandshakeKeepsItsNumbers() {
+        QCOMPARE(kCloseRequestMessage, 5735u);
+        QCOMPARE(kCloseRequestParameter, 99u);
+    }
+
     // The instance probe finds a window titled "...Trovex-Klartext..." and
-    // posts it 5735 with 99 for "/restart" (every "/" removed), else 0.
+    // posts it 5735 once, with 99 when the first argument is "/restart"
+    // (every "/" removed), else 0.
+    void theProbeMessagesTheKlartextWindow_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<unsigned>("parameter");
+        const QString exe = QStringLiteral("trovex-odt.exe");
+        QTest::newRow("no argument") << QStringList{exe} << 0u;
+        QTest::newRow("/restart") << QStringList{exe, "/restart"} << 99u;
+        QTest::newRow("restart") << QStringList{exe, "restart"} << 99u;
+        QTest::newRow("/re/start") << QStringList{exe, "/re/start"} << 99u;
+        QTest::newRow("//restart/") << QStringList{exe, "//restart/"} << 99u;
+        QTest::newRow("start") << QStringList{exe, "start"} << 0u;
+        QTest::newRow("/restarts") << QStringList{exe, "/restarts"} << 0u;
+        QTest::newRow("restart first") << QStringList{exe, "/restart", "Brief.odt"} << 99u;
+        QTest::newRow("restart second") << QStringList{exe, "Brief.odt", "/restart"} << 0u;
+    }
+
     void theProbeMessagesTheKlartextWindow() {
+        QFETCH(QStringList, arguments);
+        QFETCH(unsigned, parameter);
+        QCOMPARE(probeMessageParameter(arguments), parameter);
         ProbedWindow other(L"TrovexTestKlartext", L"Mein Trovex-Klartext 2");
         QVERIFY(other.handle);
-        ProbedWindow::lastMessage = 0;
-        QVERIFY(
-            probeOtherInstance({QStringLiteral("trovex-odt.exe"), QStringLiteral("/re/start")}));
-        other.deliver();
-        QCOMPARE(ProbedWindow::lastMessage, UINT(kCloseRequestMessage));
-        QCOMPARE(ProbedWindow::lastParameter, WPARAM(99));
-        ProbedWindow::lastMessage = 0;
-        QVERIFY(probeOtherInstance({QStringLiteral("trovex-odt.exe"), QStringLiteral("start")}));
-        other.deliver();
-        QCOMPARE(ProbedWindow::lastMessage, UINT(kCloseRequestMessage));
-        QCOMPARE(ProbedWindow::lastParameter, WPARAM(0));
+        QVERIFY(probeOtherInstance(arguments));
+        QCOMPARE(other.deliver(), QList<WPARAM>{parameter});
+    }
+
+    // The words count wherever they stand in the title.
+    void theProbeFindsTheWordsAnywhereInTheTitle() {
+        const QStringList restart = {QStringLiteral("trovex-odt.exe"), QStringLiteral("/restart")};
+        for (const wchar_t* title :
+             {L"Trovex-Klartext", L"Trovex-Klartext - Größe.txt", L"Mein Trovex-Klartext"}) {
+            ProbedWindow other(L"TrovexTestKlartext", title);
+            QVERIFY(other.handle);
+            QVERIFY2(probeOtherInstance(restart), qPrintable(QString::fromWCharArray(title)));
+            QCOMPARE(other.deliver(), QList<WPARAM>{99});
+        }
     }
 
     void noKlartextWindowNoMessage() {
-        QVERIFY(
-            !probeOtherInstance({QStringLiteral("trovex-odt.exe"), QStringLiteral("/restart")}));
+        const QStringList restart = {QStringLiteral("trovex-odt.exe"), QStringLiteral("/restart")};
+        QVERIFY(!probeOtherInstance(restart));
+
+        // Near misses: a blank for the hyphen, the words as the class name
+        // only, and the right title on a window inside another one.
+        ProbedWindow blank(L"TrovexTestFremd", L"Trovex Klartext");
+        QVERIFY(blank.handle);
+        ProbedWindow classOnly(L"Trovex-Klartext", L"Mein Fenster");
+        QVERIFY(classOnly.handle);
+        ProbedWindow inner(L"TrovexTestFremd", L"Trovex-Klartext", blank.handle);
+        QVERIFY(inner.handle);
+        QVERIFY(!probeOtherInstance(restart));
+        {
+            // Beside them the right window is found, and it alone is messaged.
+            ProbedWindow other(L"TrovexTestKlartext", L"Trovex-Klartext");
+            QVERIFY(other.handle);
+            QVERIFY(probeOtherInstance(restart));
+            QCOMPARE(other.deliver(), QList<WPARAM>{99});
+        }
+        QVERIFY(!probeOtherInstance(restart));
+        QVERIFY(blank.deliver().isEmpty());
+        QVERIFY(classOnly.deliver().isEmpty());
+        QVERIFY(inner.deliver().isEmpty());
     }
 
     void theSiblingEditionIsFoundByItsWindowClass() {
         QVERIFY(!siblingEditionRunning());
+        {
+            // The class name as a title is not enough.
+            ProbedWindow titled(L"TrovexTestFremd", L"TMainform_TX_VARIO");
+            QVERIFY(titled.handle);
+            QVERIFY(!siblingEditionRunning());
+            QVERIFY(!SystemProcessProbe().siblingEditionRunning());
+        }
         {
             ProbedWindow sibling(L"TMainform_TX_VARIO", L"Trovex Vario");
             QVERIFY(sibling.handle);
             QVERIFY(siblingEditionRunning());
+            QVERIFY(SystemProcessProbe().siblingEditionRunning());
+            // It takes no part in the handshake.
+            QVERIFY(!probeOtherInstance(
+                {QStringLiteral("trovex-odt.exe"), QStringLiteral("/restart")}));
+            QVERIFY(sibling.deliver().isEmpty());
         }
         QVERIFY(!siblingEditionRunning());
     }
 
+    // Only the handshake's message with exactly 99 asks the program to close.
+    void onlyTheMessageWith99IsACloseRequest() {
+        QVERIFY(isCloseRequest(kCloseRequestMessage, 99));
+        for (const quintptr parameter : {quintptr(0), quintptr(1), quintptr(98), quintptr(100)})
+            QVERIFY2(!isCloseRequest(kCloseRequestMessage, parameter),
+                     qPrintable(QString::number(parameter)));
+        for (const unsigned message : {kCloseRequestMessage - 1, kCloseRequestMessage + 1,
+                                       unsigned(WM_CLOSE), unsigned(WM_QUIT)})
+            QVERIFY2(!isCloseRequest(message, 99), qPrintable(QString::number(message)));
+    }
+
     // The close request reaches the program through its message queue; any
-    // other first parameter is ignored.
+    // other first parameter and any other message is ignored.
     void theCloseRequestClosesTheProgram() {
         int closes = 0;
         CloseRequestFilter filter([&closes] { ++closes; });
         QCoreApplication::instance()->installNativeEventFilter(&filter);
         ProbedWindow window(L"TrovexTestEmpfaenger", L"Empfänger");
-        PostMessageW(window.handle, kCloseRequestMessage, 0, 0);
-        PostMessageW(window.handle, kCloseRequestMessage, 99, 0);
+        QVERIFY(window.handle);
+        for (const WPARAM parameter : {WPARAM(0), WPARAM(98), WPARAM(100)})
+            QVERIFY(PostMessageW(window.handle, kCloseRequestMessage, parameter, 0));
+        QVERIFY(PostMessageW(window.handle, kCloseRequestMessage - 1, 99, 0));
+        QVERIFY(PostMessageW(window.handle, kCloseRequestMessage + 1, 99, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(closes, 0);
+        QVERIFY(PostMessageW(window.handle, kCloseRequestMessage, 99, 0));
+        QTRY_COMPARE(closes, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(closes, 1);
+        QVERIFY(PostMessageW(window.handle, kCloseRequestMessage, 99, 0));
+        QTRY_COMPARE(closes, 2);
+        QCoreApplication::instance()->removeNativeEventFilter(&filter);
+    }
+
+    // Both halves together: what the probe posts for "/restart" closes the
+    // program whose window it found, what it posts for a plain start does not.
+    void theProbeOfARestartClosesTheProgramItFinds() {
+        int closes = 0;
+        CloseRequestFilter filter([&closes] { ++closes; });
+        QCoreApplication::instance()->installNativeEventFilter(&filter);
+        ProbedWindow window(L"TrovexTestEmpfaenger", L"Trovex-Klartext");
+        QVERIFY(window.handle);
+        QVERIFY(probeOtherInstance({QStringLiteral("trovex-odt.exe")}));
+        QCoreApplication::processEvents();
+        QCOMPARE(closes, 0);
+        QVERIFY(probeOtherInstance({QStringLiteral("trovex-odt.exe"), QStringLiteral("/restart")}));
         QTRY_COMPARE(closes, 1);
         QCoreApplication::instance()->removeNativeEventFilter(&filter);
     }
